The damaged-tables test in the command walk reaches its commands only through their menu items. A tool button or start-panel label that mishandles unreadable data would go unnoticed. That test also skips some of the checks that the sound-data test makes after each command: the main window's own lock count and addresses handed to the desktop. The assistant test accepts any window at all, so a step linked to the wrong command passes. Please have the damaged walk cover these commands' buttons and labels under the same checks as the sound walk, and hold each assistant step to its menu item's window.

The two list-driven tests use the same `Command` rows, but each has its own loop over them. The sound-data loop queues the boxes, clears `opened`, runs the command, and then compares the window, the title, the boxes, the written file, the address and two lock counts. The damaged-data loop queues the boxes, runs the command, and compares only the window, the boxes and `mainCommandLockCount()`. Nothing in the row type explains the difference. The second loop is simply a shorter copy of the first.

The shorter copy has consequences. `main->LockCount` is never looked at after a command has met unreadable data, although the sound loop checks it because a command could release only one of the two counts. The same holds for `opened`: a failing command that sent the user to the browser would pass. Damaged data is where a release or an early return is most likely to be missed, so the weaker checks sit in the wrong place.

The damaged list has a second gap, which is its rows. It starts at `MiejscaObszary` and names menu items only. A user with a broken data folder probably clicks the start panel or the tool bar at least as often as the menu. If a button or label took another route to the window, its error handling could differ from the menu item's, and this test would not notice.

The assistant test is weak in another way. It calls `step->Command(nullptr)` and requires only that some window opened, and its comment says outright that the class is not compared. Yet each step carries an `ActionName`, which the header describes as the main window's command, its menu item, that the step starts. The expected result is therefore available in the program itself and is used today only in the failure message.

I want one place that says what a listed command must satisfy. `CommandWalk` is at present an alias of `WalkFixture`, so it has no room for shared checks. I make it a class derived from `WalkFixture`, which leaves the set-up and the suite name as they are and gives the checks direct access to `boxes`, `opened`, `store` and `main`. Free functions would need all four passed in, and the members that `WalkFixture` declares are protected.

The fixture gets two functions because the tests need two levels. `runReleasingLock` runs any callable through `window_walk::runAndClose`, checks both lock counts and returns the windows. `checkCommand` takes a `Command` row and does everything the sound loop does now, with `runReleasingLock` as its middle step. The table-driven test and the assistant test have no `Command` rows, so they use only the first function, while both lists use the second.

No check disappears in the move. The queueing of boxes still comes before the press, since a box appears while the command runs. `opened` is still cleared for each row, since the address check demands exactly one entry. The lock counts are now checked right after the run instead of at the end of the row, which changes only the order in which failures are reported.

For the damaged list I add the buttons and labels as explicit rows instead of deriving them from `main->Commands()`. Deriving them would be shorter, but a control that dropped out of the command table would then silently drop out of this test as well. Explicit rows also let each control state its own expected boxes. The message for `Kartypomiarw1` is now needed three times, so it becomes a named string beside `places`, `unreadable` and `descriptions`.

Take `ToolButton17` with damaged tables. Under the present list it is never pressed in this test, so a button that left `LockCount` at 1 would give a passing run. With the new rows it must show exactly the `GetAllData` message, open no window, hand over no address and leave both counts at 0. If `LockCount` stayed at 1, the trace would name `ToolButton17`.

For the assistant, suppose a step whose `ActionName` is `ProfilePracy` were linked to the command that opens `TViewMOP`. Today the list of windows is not empty, so the test passes. With the comparison, the step yields `TViewMOP`, the menu item yields `TViewPP`, and the class check fails. I take the expectation from the menu item and not from a list of 19 classes, because the sound-data rows already tie menu items to their classes.

A menu item can be hidden under the current method, and `press` fails on a hidden action. The first test already meets this by pressing `RiskScore1` and `PNN180021` in turn. In the assistant test I switch to `PNN180021` only when the item is not visible, and press `RiskScore1` afterwards so that the next step starts from the usual state. The fixture's company probably starts under Risk Score, since the damaged test presses `Kartypomiarw1` without choosing a method first.

I compare only the window class for the assistant, as the first test does between a command's controls. Two openings of the same command probably have equal captions too, but nothing here establishes that, and a caption that carried changing text would make the test brittle. If the step opens nothing, the existing expectation reports it and the loop moves on, because `windows.first()` on an empty list would be an error.

Repeating a command on damaged tables should give the same box each time. The present list already supports this: `places`, `unreadable` and `descriptions` are each expected by two different rows, so those messages are not shown once and then suppressed. For the `GetAllData` message I infer the same, since the register is probably read afresh at each opening. That is the one new expectation without a repeated precedent here.

Some comments have to follow. The file's opening comment describes the last test as only running the steps, the damaged test's comment names `Kartypomiarw1` alone as the case without a window, and the assistant's comment says that any window will do. Each becomes untrue, so each is reworded. The fixture's use of `std::function` also calls for including `<functional>` directly and not relying on another header for it.

@@ -2,9 +2,9 @@
  * Runs the main window's commands one after another and checks what each of them opens, shows,
  * writes or hands to the desktop. The first test takes its rows from the window's own command
  * table, the next two from lists of expected results, once with sound data and once with damaged
- * tables, and the last runs the assistant's steps. Commands are run inside
- * window_walk::runAndClose, which returns the windows that were opened. After each such run the
- * command lock count has to be back at zero, as all rows of a test share one main window.
+ * tables, and the last compares the assistant's steps with the menu items they name. Commands are
+ * run inside window_walk::runAndClose, which returns the windows that were opened. After each such
+ * run both lock counts have to be back at zero, as all rows of a test share one main window.
  */
 #include "platform/gui/MainWindowLink.h"
 #include "shell/Asystent.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 using namespace gui_testing;
 
@@ -31,7 +33,54 @@
     QString address = {};                            // how the address it hands to the desktop ends
 };
 
-using CommandWalk = WalkFixture;
+// The walk's main window with the checks its tests share, so that sound and damaged data are held
+// to the same ones.
+class CommandWalk : public WalkFixture {
+protected:
+    // Runs the command, closes what it opened and answers those windows. The shared count and the
+    // window's own are both checked, because a command that releases only one of them would still
+    // leave a lock behind, and the commands that depend on it would stay unavailable.
+    QList<window_walk::Opened> runReleasingLock(const std::function<void()>& command)
+    {
+        const QList<window_walk::Opened> windows = window_walk::runAndClose(command);
+        EXPECT_EQ(mainCommandLockCount(), 0);
+        EXPECT_EQ(main->LockCount, 0);
+        return windows;
+    }
+
+    // Presses the row's control and compares everything the row says with what came of it.
+    void checkCommand(const Command& command)
+    {
+        SCOPED_TRACE(command.control.toStdString());
+        // The answers have to be queued before the press, because a box appears while the command
+        // is still running.
+        for (const auto& [text, answer] : command.boxes)
+            boxes.expect(text, answer);
+        // Addresses handed over by an earlier row must not count for this one, since the check
+        // below demands exactly one.
+        opened.clear();
+        const QList<window_walk::Opened> windows = runReleasingLock([&] { press(command.control); });
+        window_walk::expectOpened(windows, command.windowClass, command.caption);
+        if (command.windowClass.isEmpty()) {
+            // A command that opens no window can still change the main window. The method rows are
+            // judged this way: after PNN180021 the title must hold "PN-N-18002".
+            EXPECT_TRUE(main->windowTitle().contains(command.caption)) << main->windowTitle().toStdString();
+        }
+        EXPECT_TRUE(boxes.satisfied());
+        if (!command.written.isEmpty()) {
+            // Shows only that the file is there after the command, not what it holds.
+            EXPECT_TRUE(QFileInfo::exists(store->ProgramDir + "/" + command.written));
+        }
+        // A row that names no address must hand none over, so a command that opens the browser
+        // unasked fails as well. Otherwise only the ending is compared, which leaves the folder in
+        // front of "index.html" free to vary.
+        if (command.address.isEmpty()) {
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(" ").toStdString();
+        } else {
+            EXPECT_TRUE(opened.size() == 1 && opened[0].endsWith(command.address)) << opened.join(" ").toStdString();
+        }
+    }
+};
 
 // Every item the menu bar reaches, submenus' items included.
 QList<QAction*> menuBarItems(QMenuBar* bar)
@@ -111,14 +160,13 @@
             QString windowClass;
             for (const QString& control : controls) {
                 SCOPED_TRACE(control.toStdString());
-                const QList<window_walk::Opened> windows = window_walk::runAndClose([&] { press(control); });
+                // The locks are checked after each control, not once per command, so a lock left
+                // behind is reported against the control that left it.
+                const QList<window_walk::Opened> windows = runReleasingLock([&] { press(control); });
                 ASSERT_FALSE(windows.isEmpty());
                 if (windowClass.isEmpty())
                     windowClass = windows.first().windowClass;
                 EXPECT_EQ(windows.first().windowClass, windowClass);
-                // Checked after each control, not once per command, so a lock left behind is
-                // reported against the control that left it.
-                EXPECT_EQ(mainCommandLockCount(), 0);
             }
             walked.append(command.name);
         }
@@ -229,40 +277,8 @@
         {"ToolButton20", "TViewWyborFirmy", ""},
         {"ToolButton19", "TViewWyborFirmy", ""},
     };
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.control.toStdString());
-        // The answers have to be queued before the press, because a box appears while the command
-        // is still running.
-        for (const auto& [text, answer] : command.boxes)
-            boxes.expect(text, answer);
-        // Addresses handed over by an earlier row must not count for this one, since the check
-        // below demands exactly one.
-        opened.clear();
-        const QList<window_walk::Opened> windows = window_walk::runAndClose([&] { press(command.control); });
-        window_walk::expectOpened(windows, command.windowClass, command.caption);
-        if (command.windowClass.isEmpty()) {
-            // A command that opens no window can still change the main window. The method rows are
-            // judged this way: after PNN180021 the title must hold "PN-N-18002".
-            EXPECT_TRUE(main->windowTitle().contains(command.caption)) << main->windowTitle().toStdString();
-        }
-        EXPECT_TRUE(boxes.satisfied());
-        if (!command.written.isEmpty()) {
-            // Shows only that the file is there after the command, not what it holds.
-            EXPECT_TRUE(QFileInfo::exists(store->ProgramDir + "/" + command.written));
-        }
-        // A row that names no address must hand none over, so a command that opens the browser
-        // unasked fails as well. Otherwise only the ending is compared, which leaves the folder in
-        // front of "index.html" free to vary.
-        if (command.address.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty()) << opened.join(" ").toStdString();
-        } else {
-            EXPECT_TRUE(opened.size() == 1 && opened[0].endsWith(command.address)) << opened.join(" ").toStdString();
-        }
-        // The shared count and the window's own are both checked, because a command that releases
-        // only one of them would still leave a lock behind.
-        EXPECT_EQ(mainCommandLockCount(), 0);
-        EXPECT_EQ(main->LockCount, 0);
-    }
+    for (const Command& command : commands)
+        checkCommand(command);
 }
 
 TEST_F(CommandWalk, DamagedTablesLeaveEveryWorkWindowClosable)
@@ -286,41 +302,53 @@
     const QString unreadable =
         "Nie można otworzyć tabeli " + store->DataDir + "/Prof_1.db: plik nie jest tabelą bazy danych";
     const QString descriptions = "Tabela ZagrOpis.db jest zamknięta";
+    const QString measurements =
+        "Błąd TRejestrSession->GetAllData: Baza jest uszkodzona nie można wykonać operacji";
     // Three outcomes are expected: the window opens without a word, it opens after one message,
-    // or, for Kartypomiarw1 alone, the message appears and no window follows.
+    // or, for Kartypomiarw1 with its button and label alone, the message appears and no window
+    // follows. A tool button or label must meet the same outcome as the menu item above it.
     const QList<Command> commands = {
         {"MiejscaObszary", "TViewMOP", "", {{places, MsgAnswer::Ok}}},
+        {"ToolButton4", "TViewMOP", "", {{places, MsgAnswer::Ok}}},
+        {"Label7", "TViewMOP", "", {{places, MsgAnswer::Ok}}},
         {"PraceIZadania", "TViewLokalnePZP", ""},
+        {"ToolButton5", "TViewLokalnePZP", ""},
+        {"Label8", "TViewLokalnePZP", ""},
         {"ProfilePracy", "TViewPP", ""},
+        {"ToolButton6", "TViewPP", ""},
+        {"Label11", "TViewPP", ""},
         {"WystapieniaZagrozen", "TViewZPM", "", {{places, MsgAnswer::Ok}}},
+        {"ToolButton8", "TViewZPM", "", {{places, MsgAnswer::Ok}}},
+        {"Label9", "TViewZPM", "", {{places, MsgAnswer::Ok}}},
         {"SzacowanieRyzyka", "TViewSzacowanieProfil", "", {{unreadable, MsgAnswer::Ok}}},
+        {"ToolButton9", "TViewSzacowanieProfil", "", {{unreadable, MsgAnswer::Ok}}},
+        {"Label12", "TViewSzacowanieProfil", "", {{unreadable, MsgAnswer::Ok}}},
         {"Praceizadaniapracownik1", "TViewGlobalnePZP", ""},
+        {"Label18", "TViewGlobalnePZP", ""},
         {"ZZZagroeniawzorcowe1", "TViewGlobalneZZ", ""},
+        {"ToolButton11", "TViewGlobalneZZ", ""},
+        {"Label10", "TViewGlobalneZZ", ""},
         {"DORDziaaniaograniczajceryzyko1", "TViewGlobalneDOR", ""},
+        {"Label19", "TViewGlobalneDOR", ""},
         {"Rejestr", "TViewRejestrNiezgodnosci", ""},
-        {"Kartypomiarw1",
-         "",
-         "",
-         {{"Błąd TRejestrSession->GetAllData: Baza jest uszkodzona nie można wykonać operacji", MsgAnswer::Ok}}},
+        {"ToolButton13", "TViewRejestrNiezgodnosci", ""},
+        {"Label13", "TViewRejestrNiezgodnosci", ""},
+        {"Kartypomiarw1", "", "", {{measurements, MsgAnswer::Ok}}},
+        {"ToolButton17", "", "", {{measurements, MsgAnswer::Ok}}},
+        {"Label23", "", "", {{measurements, MsgAnswer::Ok}}},
         {"Zagroeniawprofilach1", "TView_ZestawProfil", "", {{unreadable, MsgAnswer::Ok}}},
         {"KatZagr", "TView_KatZZ", ""},
         {"Opisyzagroeikartycharakterystyk1", "TView_ZagrOpis", "", {{descriptions, MsgAnswer::Ok}}},
         {"Kartycharakterystyk1", "TView_ZagrOpis", "", {{descriptions, MsgAnswer::Ok}}},
         {"Kategoriedziaaograniczajacychryzyko1", "TView_KatDor", ""},
+        {"Label20", "TView_KatDor", ""},
         {"Listapracownik1", "TViewPracownik", ""},
+        {"ToolButton14", "TViewPracownik", ""},
         {"Wykonaneocenyryzyka1", "TView_OcenyAll", ""},
+        {"Label21", "TView_OcenyAll", ""},
     };
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.control.toStdString());
-        for (const auto& [text, answer] : command.boxes)
-            boxes.expect(text, answer);
-        const QList<window_walk::Opened> windows = window_walk::runAndClose([&] { press(command.control); });
-        window_walk::expectOpened(windows, command.windowClass, command.caption);
-        EXPECT_TRUE(boxes.satisfied());
-        // A command that meets unreadable data must still release its lock, or the commands that
-        // depend on it would stay unavailable for the rest of the session.
-        EXPECT_EQ(mainCommandLockCount(), 0);
-    }
+    for (const Command& command : commands)
+        checkCommand(command);
 }
 
 TEST_F(CommandWalk, EveryAssistantStepOpensItsWindow)
@@ -333,10 +361,24 @@
         TAsystentData* step = steps.Step(i);
         SCOPED_TRACE(step->Name.toStdString());
         // Calls the step's command directly, without the assistant's window, so what is checked is
-        // the link from step to command. Any opened window will do; its class is not compared.
-        const QList<window_walk::Opened> windows = window_walk::runAndClose([&] { step->Command(nullptr); });
+        // the link from step to command.
+        const QList<window_walk::Opened> windows = runReleasingLock([&] { step->Command(nullptr); });
         EXPECT_FALSE(windows.isEmpty()) << step->ActionName.toStdString() << " opened nothing";
-        EXPECT_EQ(mainCommandLockCount(), 0);
+        if (windows.isEmpty())
+            continue;
+        // The menu item the step names sets the window class, so a step linked to another command
+        // fails although it opens a window.
+        QAction* item = main->findChild<QAction*>(step->ActionName);
+        ASSERT_NE(item, nullptr) << step->ActionName.toStdString();
+        // An item hidden under the present method is reached under the other one.
+        const bool otherMethod = !item->isVisible();
+        if (otherMethod)
+            press("PNN180021");
+        const QList<window_walk::Opened> fromMenu = runReleasingLock([&] { press(step->ActionName); });
+        if (otherMethod)
+            press("RiskScore1");
+        ASSERT_FALSE(fromMenu.isEmpty()) << step->ActionName.toStdString();
+        EXPECT_EQ(windows.first().windowClass, fromMenu.first().windowClass) << step->ActionName.toStdString();
     }
 }
 
